ARestoreMadeDuringAnEarlierLoadEndsUpPlaying covers two kinds of earlier load: a restore's deferred load and one the user started. Please extend the coverage of "the newest request wins". A restore should also be tested against the watcher's own reload. A request made while a restore's load is still waiting should be shown to win, and after an overtaken load the watcher should watch the newest file. The restore stress test should also check the remembered path. If no load ever begins in the restore-during-load test, that should be an ordinary test failure, not a crash of the test process.

ARestoreMadeDuringAnEarlierLoadEndsUpPlaying walks a table of two cases. In the first, restore is called for the large file, and its deferred load is the one under way. In the second, the user calls loadFilter on the same file. In both, a host thread waits until convolver.matrixChangeInProgress is no longer 0, restores a session for the small file, and the test then expects the small file's path and filter length. That is a good pattern, but it leaves out one source of loads that this plug-in has: the autoreload watcher.

The watcher's reload matters because nobody asks for it directly. A save of the watched file sets it off, and it reads the file on the message thread like the other loads. If a host restores another session in the middle of that read, the reload must not write its path back or switch its matrix in. The table has a natural place for this case, but its single start function is not enough. The watcher needs a first, finished load before there is anything to reload.

That first load has to be over before the host thread begins to watch matrixChangeInProgress. Otherwise the restore would land in the ordinary user's load, and the case would silently repeat the second one. I therefore give each case an optional before step next to start. For the watcher, before switches autoreload on with a period of 20 ms and a settle delay of 50 ms and loads the file. Then start only changes the file's modification time. The two present cases pass nullptr for before and keep their start functions as they are.

The present way of starting the host thread also has a flaw of its own. Its loop yields until matrixChangeInProgress changes, with no other way out. The ASSERT_TRUE around pumpUntil stands before host.join(). When that assertion fails, the function returns while host is still joinable, and destroying a joinable std::thread calls std::terminate.

Take a run in which no load ever begins, so that matrixChangeInProgress stays at 0. Under the present lines the thread spins, pumpUntil returns false after 10000 ms, the assertion returns from the test, and the whole test process dies. With the new helper, pumpUntil gives up after the same 10000 ms. Then giveUp becomes true, the thread leaves its loop without restoring, join returns, and the caller receives false. The test then fails with the text "no load began", and the remaining tests can still run.

I put this into restoreDuringLoad because two tests need the same interleaving. It returns the value of restored after the join, not the result of pumpUntil. If the restore finishes just as the wait runs out, the restore did happen, and the checks after it are still meaningful. Moving the join above the assertion would not be enough, since joining a thread whose loop has no exit would hang the process instead of ending it. The join itself should be safe once a load has been seen, because a restore never waits for the message thread.

The second gap is the time before a load has begun. A restore does not load at once: its load waits about one timer interval. A request that arrives in that interval takes another route from one that arrives during a read, because it has to make a waiting load pointless instead of making a running one discard its result. The present table does not reach this route, since its host thread acts only once matrixChangeInProgress is set.

I add a test for it with three kinds of newest request: a load by the user, a restore on the message thread and a restore on a host thread. Each is combined with an older restore from either thread, which makes six combinations. The message loop does not run between the older restore and the newest request, so the timer cannot serve the older load first. The order is therefore certain without sleeps or polling.

Consider the combination in which a host thread restores the large file and the user then loads the small one. After the first step the remembered path is that of the large file and its load is pending. After the second step the small file is the newest request, so the test expects its path, an active filter of smallLength and no warning box. It also expects reloadRequested() to be false, because the older load must not stay pending. I set both channel parameters to 2 beforehand, so that the user's load reads the file in the same shape as the restored session does.

The third gap concerns the watcher after a race. When a load is overtaken, it must not leave the watcher on the file it read. The table cannot show this, because its newer session has autoreload off, so there the only sensible check is that the watcher no longer runs. I add that check to the table, and I write a separate test whose newer session has autoreload on.

That test judges the watcher by what it does, not by its fields. After the race it changes the modification time of the large file and expects no further load within 400 ms. Then it changes the small file's time and expects one more load within 2000 ms. The first half alone would also pass with a watcher that had stopped, so the second half is needed to make it meaningful. Both halves move the time back by one hour, so the new time certainly differs from the one the file was written with.

The checks that all these tests share go into expectPlaying: it pumps for 500 ms, settles the audio, and compares the path, the filter length and the list of warning boxes. These are the steps and expectations the present test has, so its two existing cases lose nothing. A small prepare function takes over the two lines that tell the processor its rate and block size. I add the headers for std::atomic and std::function, since the new helper uses both directly.

In the stress test with restores every 100 to 300 ms, the end of the run checks only which file is heard. A late load could leave the right sound and still write an older path into the settings, and the next save would then carry the wrong file. I add a comparison of getFilterPath() with the path of the last requested file, directly after the check that this file still plays.

One limit remains. The host thread acts as soon as it sees a load under way, but the scheduler can still delay its restore until the read is over. The expected outcome is the same in that order, so the tests do not become flaky, although such a run proves less. I prefer that to asserting that the overlap took place, because such an assertion could fail on a busy machine with a correct program. The test of waiting loads does not have this limit, since its order is fixed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -62,6 +64,47 @@
         runThrough (processor, {}, 48000 + 8192, blockSize);
     }
 
+    void prepare (QuillmereAudioProcessor& processor)
+    {
+        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    // Calls `start` on the message thread and restores `newer` on a host thread as soon as a
+    // load is under way. False, with nothing restored, when no load begins in time.
+    bool restoreDuringLoad (QuillmereAudioProcessor& processor, const juce::MemoryBlock& newer,
+                            const std::function<void()>& start)
+    {
+        std::atomic<bool> giveUp { false }, restored { false };
+        std::thread host ([&]
+        {
+            while (processor.convolver.matrixChangeInProgress == 0)
+            {
+                if (giveUp)
+                    return;
+                std::this_thread::yield();
+            }
+            restore (processor, newer);
+            restored = true;
+        });
+
+        start();
+        pumpUntil ([&] { return restored.load(); }, 10000);
+        giveUp = true;
+        host.join();
+        return restored;
+    }
+
+    // Once everything under way is over, `file` plays and is the one remembered.
+    void expectPlaying (QuillmereAudioProcessor& processor, const juce::File& file, int filterLength)
+    {
+        pump (500);
+        settle (processor);
+        EXPECT_EQ (processor.properties.getFilterPath(), file.getFullPathName());
+        EXPECT_EQ (processor.convolver.activeFilter()->filterLength, filterLength) << "the newest request plays";
+        EXPECT_TRUE (shownBoxes().empty());
+    }
+
     struct NewestRequest : ::testing::Test
     {
         void SetUp() override
@@ -87,10 +130,22 @@
     const struct
     {
         const char* earlier;
+        std::function<void (QuillmereAudioProcessor&, const juce::File&)> before; // over when the host starts to wait
         std::function<void (QuillmereAudioProcessor&, const juce::File&)> start;
     } cases[] = {
-        { "the deferred load of an earlier restore", [] (auto& p, const auto& f) { restore (p, sessionState ({ f })); } },
-        { "a load the user started", [] (auto& p, const auto& f) { p.loadFilter (f.getFullPathName()); } },
+        { "the deferred load of an earlier restore", nullptr,
+          [] (auto& p, const auto& f) { restore (p, sessionState ({ f })); } },
+        { "a load the user started", nullptr,
+          [] (auto& p, const auto& f) { p.loadFilter (f.getFullPathName()); } },
+        { "the watcher's reload of a save",
+          [] (auto& p, const auto& f)
+          {
+              p.properties.setAutoreloadPeriod (20);
+              p.filterReloader.settleDelayMs = 50;
+              *p.properties.autoreloadParam = true;
+              EXPECT_GT (p.loadFilter (f.getFullPathName()), 0);
+          },
+          [] (auto&, const auto& f) { f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)); } },
     };
 
     const auto newer = sessionState ({ small });
@@ -98,28 +153,55 @@
     {
         SCOPED_TRACE (c.earlier);
         QuillmereAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor.prepareToPlay (48000.0, blockSize);
-
-        std::atomic<bool> restored { false };
-        std::thread host ([&]
-        {
-            while (processor.convolver.matrixChangeInProgress == 0)
-                std::this_thread::yield();
-            restore (processor, newer);
-            restored = true;
-        });
-
-        c.start (processor, large);
-        ASSERT_TRUE (pumpUntil ([&] { return restored.load(); }, 10000));
-        host.join();
-        pump (500);
-        settle (processor);
-
-        EXPECT_EQ (processor.properties.getFilterPath(), small.getFullPathName());
-        EXPECT_EQ (processor.convolver.activeFilter()->filterLength, smallLength) << "the newest request plays";
-        EXPECT_TRUE (shownBoxes().empty());
-    }
+        prepare (processor);
+        if (c.before)
+            c.before (processor, large);
+
+        ASSERT_TRUE (restoreDuringLoad (processor, newer, [&] { c.start (processor, large); })) << "no load began";
+        expectPlaying (processor, small, smallLength);
+        EXPECT_FALSE (processor.filterReloader.isThreadRunning()) << "the newest state has autoreload off";
+    }
+}
+
+// The load of a restore waits for the timer. A newer request made before the message loop
+// runs again, on whatever thread, makes that load pointless: its file never comes back.
+TEST_F (NewestRequest, ARequestMadeWhileARestoresLoadWaitsEndsUpPlaying)
+{
+    const auto restoreOnHostThread = [] (QuillmereAudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        std::thread ([&] { restore (p, state); }).join();
+    };
+    const auto older = sessionState ({ large });
+    const auto newer = sessionState ({ small });
+
+    const struct
+    {
+        const char* newest;
+        std::function<void (QuillmereAudioProcessor&)> make;
+    } cases[] = {
+        { "a load the user starts", [&] (auto& p) { p.loadFilter (small.getFullPathName()); } },
+        { "a restore on the message thread", [&] (auto& p) { restore (p, newer); } },
+        { "a restore on a host thread", [&] (auto& p) { restoreOnHostThread (p, newer); } },
+    };
+
+    for (const auto& c : cases)
+        for (const bool olderFromHost : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.newest << ", older restore on a host thread: " << olderFromHost);
+            QuillmereAudioProcessor processor;
+            prepare (processor);
+            *processor.properties.insParam = 2;
+            *processor.properties.outsParam = 2;
+
+            if (olderFromHost)
+                restoreOnHostThread (processor, older);
+            else
+                restore (processor, older);
+            c.make (processor);
+
+            expectPlaying (processor, small, smallLength);
+            EXPECT_FALSE (processor.reloadRequested()) << "no load is left waiting";
+        }
 }
 
 // The watcher compares the file with the one the load read, not with what is on disk once the
@@ -203,6 +285,32 @@
     }
 }
 
+// A load overtaken by a restore does not leave the watcher on the file it read: with
+// autoreload on in the restored state, saves of the newest file are loaded and no others.
+TEST_F (NewestRequest, TheWatcherWatchesTheFileOfTheNewestRequest)
+{
+    QuillmereAudioProcessor processor;
+    prepare (processor);
+    processor.filterReloader.settleDelayMs = 50;
+    *processor.properties.autoreloadParam = true;
+
+    const auto newer = sessionState ({ small, 2, 2, 0, true, 20 });
+    ASSERT_TRUE (restoreDuringLoad (processor, newer, [&] { processor.loadFilter (large.getFullPathName()); })) << "no load began";
+    expectPlaying (processor, small, smallLength);
+    ASSERT_TRUE (processor.filterReloader.isThreadRunning());
+
+    const int loads = loadsSoFar (processor);
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    large.setLastModificationTime (anHourAgo);
+    pump (400);
+    EXPECT_EQ (loadsSoFar (processor), loads) << "a save of the overtaken file is not loaded";
+
+    small.setLastModificationTime (anHourAgo);
+    EXPECT_TRUE (pumpUntil ([&] { return loadsSoFar (processor) > loads; }, 2000)) << "a save of the newest file is";
+    EXPECT_EQ (processor.properties.getFilterPath(), small.getFullPathName());
+    processor.stopFilterReloader();
+}
+
 // "FilterAutoreload" switched by the host with the editor closed: from the message thread,
 // from another thread or by a restored state, the watcher follows the parameter.
 TEST_F (NewestRequest, TheWatcherFollowsAutoreloadWhereverItIsSwitched)
@@ -459,6 +567,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return playing.now() == lastFile; }, 5000)) << "the last file plays";
     pump (300);
     EXPECT_EQ (playing.now(), lastFile);
+    EXPECT_EQ (processor.properties.getFilterPath(), files[(std::size_t) lastFile].getFullPathName());
     playing.stop();
 
     requests.expectEachStartOfTheNewestRequest (playing.starts());
